The built-ins that start the deferred graphics device first should run the right routine however they are called. Today the shared entry decides what to run from the name of the running built-in. If its routine pointer is called while no built-in is running, the device starts but nothing else happens. If it is called while another built-in is running, that one's routine may run instead. Each call also pays for a search by name. A listed built-in's installed routine should run its own work regardless of the running built-in, without that search. The list and the install behaviour must stay as they are.

PixelBuiltins_Install puts the same function, StartThenCall, into the record of every listed built-in and saves the original routine in a std::map keyed by the record's name. Since all of those records share one function, the function itself carries no hint of which built-in was meant. It recovers that from CurrentBuiltin->name and then searches the map. The answer is right only if CurrentBuiltin happens to be the record whose routine was called.

Calls by id meet that condition, because Code_CallBuiltin sets CurrentBuiltin around the routine. Other ways in do not guarantee it. Builtin_Get hands out the bare routine pointer, the newBuiltinRef hook makes a function reference from a routine alone, and Builtin_RunRoutine leaves CurrentBuiltin as it was when it gets a null record. I have not established which of these a game reaches with a listed built-in, but a BuiltinRoutine should not depend on a global to know what it is.

The last two listed names make a good example. Suppose native code holds the installed routine of window_set_min_height and calls it with one argument, 200, while CurrentBuiltin is null. The present StartThenCall starts the device, sees the null and returns, so the minimum height is never passed on and no error appears. If CurrentBuiltin is the record of window_set_max_height instead, the map search finds that name, and 200 goes to the routine for the maximum height. If the running built-in is not in the map, the search fails and the call again does nothing.

The fix is to give each listed name its own entry function. StartThenCall becomes a template over the name's place in kNames, and the original routines move to an array, g_routines, indexed by the same place. In the example, the routine held for window_set_min_height is the instance for place kNameCount - 2. It calls g_routines[kNameCount - 2] with the 200 in both situations, whatever CurrentBuiltin says. The argument fetchers still read CurrentBuiltin to name the built-in in their errors, and I leave that alone.

I considered two smaller changes. Keying the saved routines by registry id would make the search cheaper, but the id would still have to come from CurrentBuiltin, so the wrong-routine case would remain. Putting the original routines back into the registry once the real device draws would remove the cost of later calls, but pointers taken earlier would still lead to the shared function. It would also mean that a device which becomes deferred again needs another install. Separate entry functions solve the identity problem directly and keep the registry's state as stable as it is today.

The entry functions have to be available as values at run time, because the install loop picks one by a computed place. MakeStarters expands an index sequence over kNameCount into a constexpr std::array, kStarters. Its length comes from kNames itself, so a name added to the list gets its entry function and its slot with no second list to maintain. The price is one small function per name, which is acceptable for a list of this size. In return, a call does an array load where it used to do string comparisons through a tree.

Installing now needs the place of a name and not just whether it is listed. The static set in PixelBuiltins_Lists therefore becomes a static map from name to place inside PlaceOf, which answers kNameCount for a null or unlisted name. PixelBuiltins_Lists compares against that value, so it gives the same answers as before, including false for null. PixelBuiltins_Names reports the same count through the shared constant.

The check that makes a second install harmless must change with the entry functions. It now skips a record when its routine equals kStarters[place], the entry for that record's own name. Without that check, a second install would store the entry function in its own slot and the next call would recurse forever. A record whose routine was replaced after the first install is wrapped again with the new routine, as happens today. Two records with the same name still share one saved routine, the one wrapped last, exactly as with the name-keyed map. A slot is always filled before its entry function is put in a record, so the entry function needs no test for an empty slot.

A test should register two listed names with routines that record which one ran, install, and fetch both installed routines with Builtin_Get. It should then call each one with CurrentBuiltin null and with CurrentBuiltin set to the other record, and expect the matching routine to run every time. It should also install twice and check that the routine pointers do not change and that a call still reaches the original routine once. The existing checks of the list through PixelBuiltins_Lists and PixelBuiltins_Names need no change.

@@ -1,11 +1,10 @@
 #include "draw/builtins/pixel_builtins.h"
 
+#include <array>
 #include <cstring>
-#include <iterator>
-#include <map>
-#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/values/builtin_function.h"
 #include "gfx/startup/startup.h"
@@ -42,42 +41,67 @@
     "window_set_min_height", "window_set_max_height",
 };
 
-// The listed records' own routines, by name: the registry may move its records.
-std::map<std::string, BuiltinRoutine, std::less<>>& Routines()
-{
-    static std::map<std::string, BuiltinRoutine, std::less<>> routines;
-    return routines;
-}
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// The listed built-ins' own routines, each at its name's place in kNames;
+// filled in before the entry of that place goes into a record.
+BuiltinRoutine g_routines[kNameCount] = {};
+
+// The entry of one listed name. Each name has its own, so a call runs the
+// right routine whatever the running built-in is (a routine may be called
+// through a pointer, with CurrentBuiltin null or another's record).
+template <size_t Place>
 void StartThenCall(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     Graphics_StartDeferred();
-    if (CurrentBuiltin == nullptr) return;
-    const auto found = Routines().find(std::string_view(CurrentBuiltin->name));
-    if (found != Routines().end()) found->second(result, self, other, argc, args);
+    g_routines[Place](result, self, other, argc, args);
+}
+
+template <size_t... Places>
+constexpr std::array<BuiltinRoutine, sizeof...(Places)> MakeStarters(std::index_sequence<Places...>)
+{
+    return {{StartThenCall<Places>...}};
+}
+
+// The entries by place, for the install to choose from.
+constexpr std::array<BuiltinRoutine, kNameCount> kStarters = MakeStarters(std::make_index_sequence<kNameCount>{});
+
+// The place of a name in kNames; kNameCount for a null or unlisted one.
+size_t PlaceOf(const char* name)
+{
+    // Asked of every registered built-in at start-up.
+    static const std::unordered_map<std::string_view, size_t> places = [] {
+        std::unordered_map<std::string_view, size_t> made;
+        for (size_t i = 0; i < kNameCount; ++i) made.emplace(kNames[i], i);
+        return made;
+    }();
+    if (name == nullptr) return kNameCount;
+    const auto found = places.find(std::string_view(name));
+    return found != places.end() ? found->second : kNameCount;
 }
 
 }  // namespace
 
 const char* const* PixelBuiltins_Names(size_t* count)
 {
-    *count = sizeof kNames / sizeof kNames[0];
+    *count = kNameCount;
     return kNames;
 }
 
 bool PixelBuiltins_Lists(const char* name)
 {
-    // Asked of every registered built-in at start-up.
-    static const std::unordered_set<std::string_view> listed(std::begin(kNames), std::end(kNames));
-    return name != nullptr && listed.count(std::string_view(name)) != 0;
+    return PlaceOf(name) != kNameCount;
 }
 
 void PixelBuiltins_Install()
 {
     for (int id = 0; id < Builtin_Count(); ++id) {
         BuiltinFunction* record = Builtin_Record(id);
-        if (record == nullptr || record->routine == StartThenCall || !PixelBuiltins_Lists(record->name)) continue;
-        Routines()[record->name] = record->routine;
-        record->routine = StartThenCall;
+        if (record == nullptr) continue;
+        const size_t place = PlaceOf(record->name);
+        // A record that has its entry already keeps it: the entry must never call itself.
+        if (place == kNameCount || record->routine == kStarters[place]) continue;
+        g_routines[place] = record->routine;
+        record->routine = kStarters[place];
     }
 }
